The fleet helper gives the simulator a fixed 20 s to become ready and a fixed 10 s to exit after stop(). On a slow run, for example under a memory checker, a healthy simulator can exceed either limit and fail the test. Let the environment variable KESTREL_FLEET_TIMEOUT_SCALE stretch both limits by a whole factor from 1 to 60. The "not ready" failure should state the limit that was in force. If the variable holds anything else, start() should fail and quote the value. With the variable unset or empty, limits and messages stay as they are today.

Two constants, kReadyTimeout at 20 s and kStopTimeout at 10 s, decide how long this helper is patient with the simulator. start() adds the first to the current time to get the deadline for the "ready" line, and stop() adds the second to get the deadline for its poll on m_pidFd. Neither value can be changed without rebuilding the tests.

Those limits suit an ordinary run, but they measure wall-clock time, and the simulator's speed depends on how it was built and what else the machine is doing. An instrumented build or an overloaded machine can make start-up several times slower without anything being wrong. The test then fails with "kestrel-devsim was not ready within 20 s", which reads like a defect in the simulator.

The stop limit matters for the same reason. The class documents SIGTERM, up to 10 s to exit, and then SIGKILL, and the devsim smoke test expects stop() to return 0. A simulator that is still shutting down cleanly after 10 s would therefore be killed and report a signal status instead. Stretching only the ready limit would move the failure from the start of a slow test to its end, so one setting has to cover both.

Simply raising the constants is the obvious alternative, but it makes every genuine hang slower to report on ordinary machines. A parameter on start() would change the class interface and force each test to know about the environment it runs in. Slowness belongs to the run and not to a single test, so an environment variable fits better. The helper already takes the fleet's namespace from the environment, so this is a familiar way to configure it.

I prefer one factor to two absolute durations. A slow environment slows start-up and shutdown alike, and a factor keeps the ratio between the limits. It also means the constants remain the single statement of the normal values. A whole number is precise enough, because these are upper bounds: both waits end as soon as the simulator is ready or gone, so a generous factor costs nothing on a healthy run.

With the factor at 3, the ready limit becomes 60 s and the stop limit 30 s. Take a simulator that needs 35 s before it prints "ready". Today the poll times out at 20 s and start() fails with the message above. With the factor at 3, the same simulator is ready well inside 60 s and start() succeeds. If it needed 70 s, start() would still fail, and the text would say "not ready within 60 s".

That message has to follow the limit. A literal 20 would be false as soon as a factor applies, and it would mislead whoever is deciding whether to raise the factor further. I therefore keep the stretched limit in a local variable and use it for both the deadline and the text. Without a factor its count is 20, so the message keeps its present wording exactly. The comment in the read loop that quotes the 20 s message needs the same correction.

A bad value needs a decision. Silently falling back to the plain limits would be the worst result, because someone who sets "3x" would see the 20 s timeout again and have no hint why. So start() refuses and says that KESTREL_FLEET_TIMEOUT_SCALE is "3x", which is not a whole number from 1 to 60. The check stands right after the namespace check and before removeDirectory(), so a refused start creates nothing and leaves the log of the previous run readable. An empty value counts as unset, because scripts often export a variable without giving it a value.

For parsing, std::strtol is enough and needs no new include. For "3x" it returns 3 but leaves the end pointer at the "x", which the check for the terminating null rejects. For "fast" it returns 0, which is below 1. "0" and "-2" fail the same lower bound. A number too large for long comes back as the largest long, which is above 60, so errno does not have to be examined.

The upper bound of 60 exists to catch typing mistakes. At that factor the ready limit is 20 minutes and the stop limit 10 minutes, which is already very patient, while an accidental 3000 would let one hung test block a run for most of a day. The bound also keeps the arithmetic safe: msLeft() returns milliseconds as an int, and 20 minutes is only 1200000 ms.

stop() returns an integer status, so it has no good way to complain about the variable. The value was valid when start() accepted it, but a test could change the environment while the fleet is running. In that case stop() uses its plain 10 s limit. A factor of zero there would be harmful, because the poll would return at once and a simulator in the middle of a clean exit would get no time at all. The timeouts that callers pass to command() and waitForReply() are explicit choices made by each test, so I leave those as given.

A test should pin down the validation first, since it needs no slow simulator: with the fleet namespace set, values such as "0", "61" and "3x" must make start() fail with a message that quotes the value, and running() must stay false. With the variable unset, empty or "1", an ordinary start and stop should behave as before. The stretched ready limit is harder to test quickly, because a simulator that never becomes ready costs at least the full 20 s. That message is probably best checked by hand with a factor of 2, where it should name 40 s.

@@ -5,6 +5,10 @@
  * control socket. A successful start() leaves the process id set for stop(), while command() opens
  * a new connection for each request. The directory outlives stop(), so the log can still be read
  * until the next start() or the destructor removes it.
+ *
+ * start() and stop() wait for the simulator under limits meant for an ordinary run. A run that
+ * slows the simulator down, such as one under a memory checker, can stretch both limits by setting
+ * the environment variable KESTREL_FLEET_TIMEOUT_SCALE to a whole number from 1 to 60.
  */
 #include "fleet_process.h"
 
@@ -32,8 +36,37 @@
 namespace kestrel::test {
 namespace {
 
+// The limits of an ordinary run; start() and stop() pass them through stretched() before use.
 constexpr std::chrono::seconds kReadyTimeout{20};
 constexpr std::chrono::seconds kStopTimeout{10};
+
+constexpr const char *kTimeoutScaleVariable = "KESTREL_FLEET_TIMEOUT_SCALE";
+// Catches mistyped factors, which could leave a hung test waiting for hours. At 60 the ready limit
+// is 20 minutes and the stop limit 10 minutes.
+constexpr long kMaxTimeoutScale = 60;
+
+// The factor from the environment: 1 if the variable is unset or empty, 0 if its value is not a
+// whole number from 1 to kMaxTimeoutScale.
+int timeoutScale()
+{
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    // Text without a number gives 0 and a number too large for long gives the largest long, so the
+    // range check rejects both. The end pointer reveals trailing text, as in "3x".
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// An invalid factor leaves the limit as it is; start() reports such a value before it gets here.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    const int scale = timeoutScale();
+    return scale > 0 ? limit * scale : limit;
+}
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever"; a deadline already
 // passed must make it return at once.
@@ -173,6 +206,12 @@
             << m_namespaceVariable
             << " is not set: the fleet answers broadcasts and may only run inside the test "
                "namespaces (netns_main / scripts/netns)";
+    // Refused instead of ignored: with the plain limits, a mistyped factor would show up only as
+    // the timeout that it was meant to prevent.
+    if (timeoutScale() == 0)
+        return ::testing::AssertionFailure()
+            << kTimeoutScaleVariable << " is \"" << std::getenv(kTimeoutScaleVariable)
+            << "\", which is not a whole number from 1 to " << kMaxTimeoutScale;
 
     removeDirectory();
     // A writable array, because mkdtemp() replaces the X characters in place.
@@ -238,7 +277,9 @@
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     // Wait for the "ready" line; end of file means the devsim exited first.
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    // The limit is kept for the failure message, which names it.
+    const std::chrono::seconds readyTimeout = stretched(kReadyTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     // Gathers all output so far, so that a "ready\n" split between two reads is still found.
     std::string out;
     bool ready = false;
@@ -248,7 +289,7 @@
         const int n = ::poll(&p, 1, msLeft(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        // A timeout leaves `exited` false, which selects the "not ready within 20 s" message
+        // A timeout leaves `exited` false, which selects the "not ready within ... s" message
         // below.
         if (n <= 0)
             break;
@@ -269,7 +310,9 @@
     // Reaps the child and supplies its status: if `ip` could not be run, the text gains " (exit
     // status 127)". A child ended by a signal adds no number.
     const int status = stop();
-    std::string why = exited ? "kestrel-devsim exited before it was ready" : "kestrel-devsim was not ready within 20 s";
+    std::string why = "kestrel-devsim exited before it was ready";
+    if (!exited)
+        why = "kestrel-devsim was not ready within " + std::to_string(readyTimeout.count()) + " s";
     if (status >= 0 && WIFEXITED(status))
         why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return ::testing::AssertionFailure() << why << "; its stderr:\n" << stderrText();
@@ -351,7 +394,9 @@
     // Polling does not reap the child; waitpid() below does.
     if (m_pidFd >= 0) {
         pollfd p{m_pidFd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        // A simulator that starts slowly also exits slowly, so the same factor applies. If the
+        // variable has become invalid since start(), the plain limit is used.
+        const auto deadline = std::chrono::steady_clock::now() + stretched(kStopTimeout);
         while (::poll(&p, 1, msLeft(deadline)) < 0 && errno == EINTR) {
         }
     }
